IEEE 754 lets an implementation detect tininess either before or after rounding, but RoundBinaryValue always detects it after. Anyone comparing our flags with hardware or a library of the other kind therefore gets a different underflow flag for some inexact values just below the smallest normal number.

Please make this a build-time choice through the macro INSPECT_TININESS_BEFORE_ROUNDING: 1 detects tininess before rounding, while 0 or leaving it undefined keeps today's behaviour. Other integer values should stop the build. The choice must affect the underflow flag alone: patterns and the other flags stay as they are.

RoundBinaryValue raises underflow when a result is both tiny and inexact. Inexactness comes directly from RoundAt. Tininess is a separate question, and IEEE 754 leaves its timing to the implementation: the value can be compared with the smallest normal number as it arrives, or after it has been rounded to the format's precision with an unbounded exponent. The present code supports only the second reading.

That reading is built into two conditions. When lead is below layout.emin - 1, the value is tiny at once. When lead equals layout.emin - 1, the code rounds the value a second time, to layout.precision bits, and calls it tiny only if the kept bits do not grow past that precision. When lead is layout.emin or more, the value is never tiny.

The two readings can therefore disagree in one binade only, the one just below 2^emin. Further down, the value is tiny under both, because a single rounding cannot lift it by more than one binade boundary. From emin upwards it is tiny under neither. Within that last binade, they disagree when the unbounded rounding carries up to 2^emin.

A binary32 example under nearest-even shows the difference. I take the significand 0x1FFFFFF with exponent -151, which is 2^-126 - 2^-151. It has 25 bits, so lead is -127, exactly emin - 1. The format keeps 23 bits there, the two dropped bits are both ones, and the kept 0x7FFFFF rounds up to 0x800000, which packs as 0x00800000 and is inexact. The second rounding keeps 24 bits, 0xFFFFFF, with a round bit of one. It carries to 25 bits, so the present code says the value is not tiny and leaves underflow clear.

With detection before rounding, the same input still gives 0x00800000 and inexact, but underflow is raised as well, because -127 is below -126. In the default build, the answer stays as it is today. This is the case a user would meet when comparing flags with an implementation of the other kind, and at present they can only treat it as a known exception.

A close neighbour keeps the option honest. The significand 0xFFFFFF with exponent -150 also has lead -127 and also rounds to 0x00800000, this time through a tie that goes to even. Its 24 bits fit the precision exactly, so the unbounded rounding changes nothing and the value is tiny under both readings. Underflow is raised today and is raised under either setting. A test that used only this input would not notice the option at all.

I considered making the choice an argument of RoundBinaryValue, next to saturate. That would change a declaration that the readers, the conversions and the arithmetic share, and each of them would then need a way to receive the choice from its own caller. The timing of tininess describes the implementation being modelled rather than a single call, so a build setting fits better. It also leaves every existing call as it is.

A mutable global would allow switching at run time, but it would turn a pure function into one that depends on hidden state, with the usual trouble between threads. A macro read once into a constexpr value has neither problem. The compiler still parses and checks both alternatives in every build, which it would not do if I put the two rules in separate preprocessor branches.

I represent the choice inside the code as an enum class, Tininess, and a constant, kTininess. The macro name appears only where it is defaulted, validated and converted. The decision itself moves into a helper, IsTiny, with one case for each reading, and the second rounding gets its own small function. The rounding function then asks one question and no longer carries two rules inline among its other steps.

The after-rounding case has to match the present conditions exactly. If lead is not emin - 1, then asking whether lead is below emin is the same as asking whether it is below emin - 1, so a single comparison covers both sides. If lead is emin - 1, the value is tiny unless the unbounded rounding carries past the precision, which is the negation of the present BitLength test. RoundAt receives the same significand, sticky flag, drop count, direction and sign as before.

The remaining outputs are safe because tiny feeds only raised.underflow, and that assignment still combines it with raised.inexact. An exact subnormal therefore raises no underflow under either setting. The before-rounding case needs no second RoundAt. A sticky fraction cannot change its answer, since it lies below the last bit of a non-zero significand and does not move the leading bit.

The macro must also fail clearly. Undefined means 0, so existing builds need no new setting. A bare definition on the compiler's command line means 1, which is the natural reading of that spelling. Other integers, such as 2, reach an #error that states the two accepted values, because silently treating them as one of the two readings would produce wrong flags that are hard to trace.

RoundNormalWord and RoundNormalWide, the shortcuts for normal numbers, accept only values with lead at or above emin, and those are not tiny under either reading, so they agree with both settings. The library's headers state that tininess is detected after rounding. That remains right for the default build, and the new comments describe the other setting. Whether the arithmetic code has a path that works out underflow without RoundBinaryValue still has to be checked before its flags are relied on with the setting at 1.

Tests should pin the pair of binary32 inputs in both builds: the first must differ in underflow alone, and the second must raise it in both. I would add an exact subnormal, which raises nothing, and the first input rounded toward zero. In that direction the unbounded rounding does not carry, so the result is 0x007FFFFF with inexact and underflow under either setting. The existing tests cover the default build, while the other setting needs a second build of the tests with the macro at 1.

@@ -6,17 +6,44 @@
 // stored: set for normals, clear for subnormals and zeros. tf32's pattern
 // has 13 zero bits below that; everything here works on the pattern
 // without them and puts them back on packing.
+//
+// Underflow is raised for a result that is tiny and inexact, and IEEE 754
+// leaves it to the implementation when tininess is detected. By default it
+// is after rounding, with an unbounded exponent; a build with
+// INSPECT_TININESS_BEFORE_ROUNDING=1 detects it before rounding instead, to
+// compare flags with an implementation of that kind. The underflow flag is
+// all that depends on it: the patterns and the other flags are the same.
 #include "binary_value.h"
 
 #include <algorithm>
 #include <array>
 
+// When tininess is detected: 0, the default, after rounding; 1 before it.
+// Needed on the compiler's command line for this file only.
+#ifndef INSPECT_TININESS_BEFORE_ROUNDING
+#define INSPECT_TININESS_BEFORE_ROUNDING 0
+#endif
+#if INSPECT_TININESS_BEFORE_ROUNDING != 0 && INSPECT_TININESS_BEFORE_ROUNDING != 1
+#error "INSPECT_TININESS_BEFORE_ROUNDING must be 0 (after rounding) or 1 (before rounding)"
+#endif
+
 namespace inspect {
 
 using numeric::RoundAt;
 using numeric::Rounded;
 
 namespace {
+
+// The two moments at which IEEE 754 allows tininess to be detected.
+enum class Tininess {
+  kBeforeRounding,  // the value itself lies below the smallest normal
+  kAfterRounding,   // the value rounded to the precision, the exponent unbounded, does
+};
+
+// The one this build uses. A constant and not a preprocessor branch at the
+// place of the decision, so that every build compiles both.
+constexpr Tininess kTininess =
+    INSPECT_TININESS_BEFORE_ROUNDING == 1 ? Tininess::kBeforeRounding : Tininess::kAfterRounding;
 
 struct Layout {
   int precision;
@@ -150,6 +177,33 @@
   return {(a.high & mask) | (b.high & ~mask), (a.low & mask) | (b.low & ~mask)};
 }
 
+// Whether rounding a value to the full precision, with an unbounded
+// exponent, carries it up to the next power of two. length is the bit length
+// of its significand, not zero.
+bool CarriesWhenUnbounded(const Layout& layout, const BinaryValue& value, int length, Rounding rounding) {
+  const Rounded<UInt128> unbounded =
+      RoundAt(value.significand, value.sticky, length - layout.precision, rounding, value.negative);
+  return BitLength(unbounded.kept) > layout.precision;
+}
+
+// Whether a value whose leading bit has weight 2^lead is tiny, as kTininess
+// says. The two ways differ only for a value just below 2^emin that rounds
+// up to it.
+// Example: binary32, significand 0x1FFFFFF, exponent -151 (2^-126 - 2^-151),
+// nearest-even: tiny before rounding, not after it. 0xFFFFFF with exponent
+// -150 has no bits beyond the precision, and is tiny both ways.
+bool IsTiny(const Layout& layout, const BinaryValue& value, int length, int64_t lead, Rounding rounding) {
+  switch (kTininess) {
+    case Tininess::kBeforeRounding:
+      return lead < layout.emin;
+    case Tininess::kAfterRounding:
+      // Only the binade just below 2^emin needs the second rounding.
+      if (lead != layout.emin - 1) return lead < layout.emin;
+      return !CarriesWhenUnbounded(layout, value, length, rounding);
+  }
+  return false;
+}
+
 bool OverflowsToInfinity(Rounding rounding, bool negative) {
   switch (rounding) {
     case Rounding::kNearestEven:
@@ -230,7 +284,9 @@
 
 // Step 1: find where the last kept bit falls (the precision below the top
 // bit, or the subnormals' fixed last place). Step 2: round there. Step 3:
-// read the class off the kept bits and pack it.
+// read the class off the kept bits and pack it. Whether the result is tiny is
+// asked of the value and not of the kept bits: the subnormals' last place has
+// already cost those some precision (IsTiny).
 Pattern RoundBinaryValue(const Format& format, const BinaryValue& value, Rounding rounding, Flags* flags,
                          bool saturate) {
   const Layout& layout = LayoutOf(format);
@@ -250,14 +306,8 @@
     const Rounded<UInt128> rounded = RoundAt(value.significand, value.sticky, drop, rounding, value.negative);
     raised.inexact = rounded.inexact;
 
-    // Tininess with an unbounded exponent: only a value just below 2^emin
-    // can round up to it.
-    bool tiny = lead < layout.emin - 1;
-    if (lead == layout.emin - 1) {
-      const Rounded<UInt128> unbounded =
-          RoundAt(value.significand, value.sticky, length - layout.precision, rounding, value.negative);
-      tiny = BitLength(unbounded.kept) <= layout.precision;
-    }
+    // An exact subnormal is tiny too, but no underflow.
+    const bool tiny = IsTiny(layout, value, length, lead, rounding);
     raised.underflow = tiny & raised.inexact;
 
     // The class of the result, read off the kept bits: a carry lengthens a
